When the feed feature is switched off while the user is on the feed tab, the feed tab disappears from the visible tabs but stays current, with its header still showing. The user is left on a tab that has no navigation item. The current tab should then become the first visible one, shown with its own header. The same rule should hold at startup if the tab list begins with a disabled feed.

The callback on the feed flag copies the state, writes `feedTabVisible` and emits. It never looks at `next.tab`. If the feed tab is current when the flag turns off, the emitted state contradicts itself: `visibleTabs()` leaves the feed tab out, while `tab` still points to it and `headerState` still holds its header. The main screen builds on `state.visibleTabs()`, so its current tab is probably missing from the list it works with. `initialState` has the same weakness on a smaller scale, because it takes `tabs.front()` without considering `feedEnabled`.

I want one rule for both places: keep the current tab if it is among the visible ones, otherwise take the first visible one. A small helper in the anonymous namespace can answer that from a `ScreenState`. It asks `visibleTabs()` instead of testing for `TabKind::feed` again, so the decision about which tabs are hidden stays in one place. I prefer the first visible tab to `homeTab()`, because `homeTab()` can be null for a custom list, and `initialState` already treats the front of the list as the starting tab. In the standard order the home tab comes first, so the result is the same there.

The correction belongs in the callback, before `emitState`. Calling `setTab` after the emission would work too, but listeners would first receive a state whose current tab is hidden. With a single emission, the flag, the tab and the header change together. The header has to come from `headers_`, otherwise the new tab would appear under the feed's title and buttons. `at()` throws for a tab without an entry, so this relies on `headers_` being filled before the subscription starts. The constructor probably does that, since a stream may replay its latest value during `listen`, but it is worth checking.

Take the standard tabs with the feed tab current and a flag that arrives disabled. Under the present lines the state goes out with `feedTabVisible` false, `tab` still the feed tab and the feed's header. Under the new lines it goes out with `feedTabVisible` false, `tab` the home tab and the home tab's stored header. For a list of feed then home with `feedEnabled` false, the present `initialState` starts on feed, while the new one starts on home. If the feed tab is the only tab, there is nothing visible to move to, so the helper returns the current tab and `tab` is never null.

If another tab is current when the flag turns off, the helper returns that same tab and only `feedTabVisible` changes. Turning the flag on again does not bring the user back to the feed; it only makes that tab visible. A test should give home and feed different headers, make feed current, publish a disabled flag and expect exactly one emission with the home tab and its header. Further cases should cover a disabled flag while settings is current, and a start with a disabled feed at the front of the list.

@@ -29,12 +29,25 @@
 }
 
 namespace {
-// The first tab starts as the current one, so the list must not be empty.
+// The state's current tab if it is among the visible ones, else the first visible tab. When no tab
+// is visible the current one stays, so the result is null only if the current tab is.
+TabPtr currentOrFirstVisibleTab(const ScreenState& state) {
+  const TabList visible = state.visibleTabs();
+  for (const auto& t : visible) {
+    if (t == state.tab) return t;
+  }
+  return visible.empty() ? state.tab : visible.front();
+}
+
+// The first tab starts as the current one, or the first visible tab if that one is hidden. The list
+// must not be empty.
 ScreenState initialState(const TabList& tabs, bool feedEnabled) {
   ScreenState state;
   state.tabs = tabs;
   state.tab = tabs.front();
   state.feedTabVisible = feedEnabled;
+  // Which tabs are visible depends on the flag, so this comes after it is set.
+  state.tab = currentOrFirstVisibleTab(state);
   return state;
 }
 }  // namespace
@@ -56,6 +69,14 @@
           .listen([this](const feature_flags::FeatureFlagPtr& flag) {
             auto next = state();
             next.feedTabVisible = flag->isEnabled();
+            // A feed tab hidden while it is current gives way to the first visible tab. The flag,
+            // the tab and its header go out in one emission, so no listener sees a hidden tab as
+            // the current one in between.
+            const TabPtr tab = currentOrFirstVisibleTab(next);
+            if (tab != next.tab) {
+              next.tab = tab;
+              next.headerState = headers_.at(tab.get());
+            }
             emitState(next);
           });
   appVersionCheckerStateStreamSubscription_ =
